A multiline horizontal label ignores its alignment. SetAlign with AlignRight or AlignCenter moves a title that fits on one row, but as soon as the label wraps its text, each row starts at the left edge whatever was set. A centred message that spans two rows therefore looks wrong, and the caller gets no hint why.

Wrapped rows should follow the label's alignment, each row on its own. On a last row that ends in "...", the dots stay at the right end and the text is aligned in the cells before them. Left-aligned labels must look as they do today.

The cause is in the row loop of drawWrapped. For each row it works out whether the row is cut, the column limit room and the screen row cy, and then it sets cx to x without any condition. The align member is never consulted there, so a caller who has called SetAlign(AlignCenter) on a multiline label gets rows flush left. drawLiteral, by contrast, measures its title in cells and derives a shift from align, so the arithmetic needed here already exists in the class.

Take the title "one two three" in a label of width 8 and height 2. WrapColorized breaks at blanks, so the rows should be "one two" with 7 cells and "three" with 5 cells. Under the present lines both start at x for any align value. With the new lines AlignRight moves them by 1 and 3 cells, so both end at the right edge. AlignCenter moves them by 0 and 1, because half of 1 spare cell and half of 3 are rounded down. That is the same rounding that drawLiteral already applies.

I want one rule for both functions rather than a second copy of the two align comparisons. A small file-local function, rowShift, takes the cells of a row, the room it has and the align value, and returns the shift. It returns 0 when the row fills the room or exceeds it, and also for AlignLeft and any unknown value, which agrees with the comment on the Align enum. It needs nothing from the label itself, so it can live in an unnamed namespace and the class declaration stays as it is.

An alternative would be to pass each row to AlignColorizedText, which serves marked-up text on a single line. That does not fit here, because the rows are already vectors of StyledChar with resolved colours, and they would have to be turned back into markup first. That function's header also counts in characters, whereas a wrapped row is measured in cells. Summing CellWidth over the row is simpler, and it is right for Han characters, which take two cells.

The cut row needs a decision. Its limit lies 3 cells before the right edge, since the dots go there. I align the text within that reduced room and leave the dots where they are. For the title "one\ntwo" with width 10 and height 1, the present lines give "one", four blanks and the dots. With AlignRight the new lines shift by 4, so "one" sits directly before the dots, and with AlignCenter they shift by 2. If the cut row is longer than the reduced room, the shift is 0 and the beginning of the row is kept, as happens now.

Very narrow labels stay safe. With width 2 the reduced room is -1, so any row counts as too long and the shift is 0. A wide character in a label of width 1 is likewise longer than its room and still meets the existing limit test. The skipped cells at the left need no drawing of their own, because the comment in the loop says that Draw has already filled the rectangle with blanks.

drawLiteral must keep its results while it uses the shared function. Today it shifts only when cells <= width, and a title of exactly width cells gets 0, which rowShift returns as well. The other branch, which drops characters from the start when textDisplay is AlignRight, runs only for a title wider than the label, so its condition has to say cells > width explicitly. The shift is computed before any characters are dropped, so it remains 0 in that case.

The visible change is limited to multiline horizontal labels whose align is not AlignLeft, which is the default. The question dialog makes its text with CreateLabel, and whether it also sets an alignment still has to be checked. Tests should pin the two-row example for all three align values, the cut row with its dots, and a row with a Han character, where counting characters instead of cells would give a different shift.

@@ -2,7 +2,8 @@
  * Paints a title in one of four ways after clearing the label's rectangle. Draw chooses by
  * multiline, direction and literal: wrapped rows, columns running down, plain characters without
  * markup, or one aligned row or column. The colours found at the start are passed on to the
- * multiline ways, where markup may change them for single characters.
+ * multiline ways, where markup may change them for single characters. Wrapped rows follow align as
+ * well, each row on its own; columns running down always start at the top left.
  */
 #include "textui/label.h"
 
@@ -61,8 +62,24 @@
     canvas.PopAttributes();
 }
 
-// Broken at blanks, so words stay whole; a Han character takes two cells. A text longer than
-// the label ends its last row with "...": a cut is always marked.
+namespace {
+
+// How many cells a row moves right inside its room, both counted in cells. A row that fills the
+// room or is too long for it starts at the left edge, as does any row that is neither right
+// aligned nor centred.
+long long rowShift(long long cells, long long room, Align align) {
+    if (cells >= room) return 0;
+    // With room 10 and 7 cells, right alignment shifts by 3 and centring by 1, as the half cell
+    // is dropped.
+    if (align == AlignRight) return room - cells;
+    if (align == AlignCenter) return (room - cells) / 2;
+    return 0;
+}
+
+}  // namespace
+
+// Broken at blanks, so words stay whole; a Han character takes two cells. Each row is placed by
+// align. A text longer than the label ends its last row with "...": a cut is always marked.
 void Label::drawWrapped(const std::string& caption, ColorAttr text, ColorAttr back) {
     const auto lines = WrapColorized(caption, width, text, back);
     for (std::size_t row = 0; row < lines.size() && static_cast<long long>(row) < height; ++row) {
@@ -71,7 +88,11 @@
         const bool cut = static_cast<long long>(row) + 1 == height && row + 1 < lines.size();
         const long long room = cut ? 0LL + x + width - 3 : 0LL + x + width;
         const int cy = y + static_cast<int>(row);
-        long long cx = x;
+        long long cells = 0;
+        for (const StyledChar& c : lines[row]) cells += CellWidth(c.ch);
+        // A cut row is aligned in the cells before its dots, which stay at the right end: with
+        // width 10, a right-aligned "one" takes cells 4 to 6.
+        long long cx = x + rowShift(cells, room - x, align);
         for (const StyledChar& c : lines[row]) {
             // A wide character that would cross the limit is left out, and the cell before the
             // limit keeps the blank from the fill in Draw.
@@ -123,13 +144,9 @@
     // The width is counted in cells, not characters, since a wide character takes two.
     long long cells = 0;
     for (char32_t ch : chars) cells += CellWidth(ch);
-    long long shift = 0;
-    if (cells <= width) {
-        // With width 10 and 7 cells, right alignment shifts by 3 and centring by 1, as the half
-        // cell is dropped.
-        if (align == AlignRight) shift = width - cells;
-        if (align == AlignCenter) shift = (width - cells) / 2;
-    } else if (textDisplay == AlignRight) {
+    // Taken from the whole title: one that is too long has shift 0, also after the cut below.
+    const long long shift = rowShift(cells, width, align);
+    if (cells > width && textDisplay == AlignRight) {
         // The end stays: characters leave from the start until the rest fits.
         std::size_t first = 0;
         while (first < chars.size() && cells > width) cells -= CellWidth(chars[first++]);
